The network table tests do not cover a chat line whose text spells one of the game's own message codes. The wire has no delimiters, so such a line must stay plain speech: shown as typed, with the listener's turn untouched and no error box.

The messages between two tables have no delimiter. Apart from the opening name message, each is a four-character code followed by its argument, and the argument of "MENS" is free text. A player can therefore type a line that contains another code. For example, `protocolo::mens("Me voy al MAZO")` puts "MENSMe voy al MAZO" on the wire, and its last four bytes are also the message for going to the deck. The test that ends at `QToolTip::hideText()` checks how hostile text is displayed, but it finishes without asking whether any part of that text was reported as a bad message.

The framing's stated rule is that free text runs to the end of what has arrived, less a trailing "OKOK", so I expect the program to behave correctly already. What I add is a check that holds it to that rule. A `RecibeDos` case is a poor fit, because its messages probably go through `decir`, which waits for an acknowledgement, while chat goes straight to the peer. I write a separate test that uses `directo` and reuses `representar` and `kReparto` for the deal.

The client has to have something to lose, so the hand starts with "EMPT" and he leads. The first line, "Me voy al MAZO", ends in a code; the second, "Ni MANF ni MAZO", has one in the middle and one at the end. For each, the test waits until `LC` holds the line between quotes, then requires `puedeJugar()` to be true. Waiting for one caption before sending the next line also keeps the two from arriving glued together, which would make them a single text.

If the framing ever cut the text at "MAZO", the caption would lose that word and the wait would fail. If it showed the text and also applied "MANF", the turn would be gone. Finally the client presses his first card and the peer must receive "IJM00", which shows that the hand is still alive. Both tests end by requiring `errorMostrado` to be empty, so a fragment that is refused and reported is caught too.

@@ -258,6 +258,8 @@
     ASSERT_NE(ayuda, nullptr);
     talCual(ayuda, nombre);
     QToolTip::hideText();
+    // And no piece of it was taken for a bad message.
+    EXPECT_EQ(errorMostrado(c.m.fake), QString());
 }
 
 // The kinds of message after which one table goes away: the deal, a card,
@@ -445,6 +447,26 @@
 
 }  // namespace
 
+// A chat line that spells codes is only something said: the client, who
+// leads the hand, keeps his turn and plays his card.
+TEST(MesaEnRed, UnCodigoDentroDelChatEsSoloTexto)
+{
+    Lado c(4, QStringLiteral("Beto"), 5);
+    CableCrudo s;
+    ASSERT_TRUE(s.conectar(c));
+    ASSERT_TRUE(s.decir(protocolo::confDos("Beto", false)));
+    ASSERT_TRUE(representar(s, c, std::vector<std::string>{"EMPT"} + kReparto));
+    for (const char* linea : {"Me voy al MAZO", "Ni MANF ni MAZO"}) {
+        const QString dicho = QStringLiteral("\"%1\"").arg(QString::fromLatin1(linea));
+        ASSERT_TRUE(s.directo(protocolo::mens(linea)));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return c.f().LC->caption() == dicho; }, 5000)) << linea;
+        EXPECT_TRUE(c.red().puedeJugar()) << linea;
+    }
+    c.f().ICH[0]->press();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return s.recibidos.contains(QStringLiteral("IJM00")); }, 5000));
+    EXPECT_EQ(errorMostrado(c.m.fake), QString());
+}
+
 TEST_P(RecibeDos, LaMesaLoMuestra)
 {
     Lado c(4, QStringLiteral("Beto"), 5);
